Centred and right-aligned captions that are too wide for their label lose their first characters, because the overflow is cut at the left edge. An overflowing line should show its beginning and be clipped at the right, whatever its horizontal alignment. Lines that fit must not move.

The horizontal position of a line starts at area.left(). It is then shifted by half of area.width() - line.naturalTextWidth() for Qt::AlignHCenter, or by the full difference for Qt::AlignRight. That difference is the spare width only while the line fits. Once the line is wider than the area, the difference is negative, x moves left of the area, and the clip removes the start of the text. The declaration of drawCaption describes a one-line label as clipped at the right, so only left-aligned captions behave as described.

Take an area with left 10 and width 100, and a line with a natural width of 140. Today the centred case gives x = 10 - 20 = -10, which hides 20 pixels at each end, and the right-aligned case gives x = -30, which hides the first 40 pixels. With the spare width limited to zero, both cases give x = 10, and the last 40 pixels are cut instead. A line 60 wide still starts at 30 when centred and at 50 when right-aligned, because its spare width of 40 is positive.

I prefer limiting the spare width once to correcting x in each branch, since both alignments then share one rule. The limit applies per line, so in a caption with several paragraphs a short line stays centred while a long one starts at the left edge. Eliding the text would also keep its beginning, but it would change what is drawn, and the declaration asks for clipping. The label control also draws the caption in an area translated by one pixel. The limit is relative to area, so that copy keeps its offset. Right-to-left text follows the same rule and is cut at the right, which is what the declaration says, although it hides the start of such a line.

A test can render an overflowing caption into an image with each of the three horizontal alignments and expect identical pixels. A second case should pin the centred and right-aligned positions of a line that fits, and a line exactly as wide as the area should start at area.left(). The comment at the top also has to mention the overflow case, because it describes placement by natural width alone.

@@ -1,9 +1,9 @@
 /*
  * Draws multi-line captions whose line height is the font's pixel size. Every newline-separated
  * paragraph is laid out with QTextLayout before painting, so the total height is known for
- * vertical alignment. Each line is then placed by hand: horizontally by its natural width and
- * vertically in steps of one line height. The glyph box is centred in each line, and everything is
- * clipped to the area.
+ * vertical alignment. Each line is then placed by hand: horizontally by its natural width, or at
+ * the left edge when it is wider than the area, and vertically in steps of one line height. The
+ * glyph box is centred in each line, and everything is clipped to the area.
  */
 #include "ui/caption_layout.h"
 
@@ -69,11 +69,15 @@
     for (const auto& layout : paragraphs) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            // A line wider than the area has no spare width, so it starts at the left edge whatever
+            // the alignment, and the clip cuts its end instead of its first characters. For
+            // example, a line of 140 in an area 100 wide loses its last 40 pixels.
+            const qreal spareWidth = qMax<qreal>(0.0, area.width() - line.naturalTextWidth());
             qreal x = area.left();
             if (alignment & Qt::AlignHCenter) {
-                x += (area.width() - line.naturalTextWidth()) / 2.0;
+                x += spareWidth / 2.0;
             } else if (alignment & Qt::AlignRight) {
-                x += area.width() - line.naturalTextWidth();
+                x += spareWidth;
             }
             line.draw(&painter, QPointF(x, y + baselineShift));
             y += lineHeight;
